MakePhotoLikeRgb reports a size it cannot paint badly. A width or height below 1 is caught only by an assert, so a build with NDEBUG goes on with it. A picture too large for memory fails only after the column tables are filled, with a library error that does not name the picture. Bad sizes should raise an exception in every build, and both they and a failed pixel or table allocation should name the width, height and seed. An oversized picture should fail before any painting, and handlers for std::bad_alloc must keep working. Valid sizes must give the same pictures.

The only check on the arguments today is assert(width > 0 && height > 0) at the top of MakePhotoLikeRgb. In a debug build it aborts and prints the expression, without the two values. In a build with NDEBUG it disappears, and the function carries on with whatever it was given. Since this is a generator for benches and media tools, which are probably run optimised, the build that most needs the check is the one that lacks it.

Take a width of -640, a height of 480 and the seed 7 with NDEBUG. On a 64-bit platform, converting -640 to size_t gives 18446744073709550976, and the first column table, farTop, is asked for that many ints. The vector refuses with std::length_error, whose text is the library's own and says nothing about a picture. The new check throws std::invalid_argument with the text "MakePhotoLikeRgb(-640, 480, 7): width must be at least 1".

A height of 0 is worse, because nothing refuses it. With 640 x 0 the pixel buffer has 640 * 0 * 3, that is 0 bytes, which is a legal vector. Meanwhile the column loop computes X by dividing by h, which is probably the height as a float, and then converts a result built on that division to int. At best the caller gets an empty picture and no hint of the cause. Under the new check the text ends in "height must be at least 1".

The second weakness is the large end. The pixel vector is created just before the row loop, after eight column tables have been allocated and filled. For 100000 x 100000 it needs 30000000000 bytes. If the allocator refuses, the caller has waited for the tables and then receives a plain std::bad_alloc, whose what() usually holds little more than the type's name. In a batch of pictures that does not say which one was too big.

I therefore allocate the pixels first, directly after the size check and before the Rng is created. This is the largest buffer for any picture of ordinary height, so the likely failure comes at once. Moving it is safe for the output, because the allocation draws no random numbers and the buffer is zeroed before the row loop, as it is today.

The checks throw instead of returning an empty vector. An empty result would keep the signature, but every caller would have to test for it, and callers use the result directly; some take data() from the returned temporary and hand it to a JPEG encoder. An exception cannot be overlooked in that way. Exceptions can already leave this function, since its vectors throw when they cannot be built, so I add no new way of failing, only clearer reasons.

There are three kinds of failure, and I keep their types apart. A side below 1 is a caller's mistake, hence std::invalid_argument. A picture whose byte count exceeds what one vector of bytes can hold is impossible on that platform with any amount of memory, hence std::length_error, which is also what the vector throws for such a count today. A refused allocation depends on the machine and the moment, so it stays in the std::bad_alloc family.

For that last kind I derive PictureMemoryError from std::bad_alloc instead of switching to std::runtime_error. A handler for std::bad_alloc anywhere above this function then still catches the failure, and what() becomes useful. The class formats its text into a fixed array of 160 characters with snprintf, because building a std::string while memory is short could itself fail and replace the message. The longest text, with the widest numbers and the longer of the two part names, stays well under that length.

The byte count is computed in uint64_t. The largest int is 2147483647, and its square times 3 is about 1.38e19, below the uint64_t limit of about 1.84e19, so the product is exact for any two positive ints. Only after comparing it with max_size() do I convert it to size_t. For 2000000000 x 2000000000 the product is 12000000000000000000. Where a byte vector is limited to 9223372036854775807 bytes, as is usual on 64-bit platforms, that is refused immediately. Today the same call first asks for eight tables of 8000000000 bytes each.

The column tables need the same treatment, because the pixels are not always the dominant cost. Eight tables of 4-byte elements take 32 bytes per column, while the pixels take 3 bytes per row in each column, so a picture of one to ten rows spends more on tables than on pixels. All nine buffers therefore go through MakeBuffer, which names the part that failed as "the pixels" or "a column table". The byte figure in the message is that of the single buffer, not the total.

MakeBuffer catches std::exception and not just std::bad_alloc. A vector throws std::length_error when the count is above its limit, and where size_t is 32 bits wide a table of ints reaches that limit at a smaller count than a table of bytes does. Constructing a vector of plain numbers can fail in only these two ways, so the wider handler hides nothing else. Both become a PictureMemoryError for the table concerned.

The messages begin with the call itself, arguments included, instead of a phrase such as "bad size". The seed belongs there because several callers paint many pictures in a loop, and one of them derives the seed from the loop index, so it identifies the item at once. The prefix is written twice, once by CallText for std::string messages and once in the fixed-buffer format, and the two have to stay alike. When only one side is wrong, the text names that side, and when both are wrong it says "width and height".

The visible change for a debug build is that a bad size throws instead of aborting. A death test on the old assert would notice that; I know of none, but it still has to be checked. The contract that both sides are positive does not change, so callers that respect it need no adjustment. The comment at the head of the code says that drawing the parameters comes first, which stops being true, so it has to describe the new order and the exceptions.

A test should pin down the types and the texts: 0 x 480, 640 x 0 and 0 x 0 each throw std::invalid_argument, and the text contains the arguments and the right side. Two sides of 2147483647 should throw std::length_error without allocating the pixels or any column table, which lets that case run anywhere. A refused allocation is harder to test reliably, because it depends on the machine, so I would leave it out of the unit tests. A 1 x 1 picture should still return 3 bytes, and the existing checks on size and repeatability cover the ordinary sizes.

@@ -1,17 +1,28 @@
 /*
- * Paints a landscape from a seed. MakePhotoLikeRgb first draws the scene's parameters from one
- * Rng, then tabulates what depends on the column, then shades pixel by pixel, choosing a layer for
- * each and adding vignette and grain, and last draws trees and houses on the finished picture.
+ * Paints a landscape from a seed. MakePhotoLikeRgb first checks the size and allocates the pixels,
+ * then draws the scene's parameters from one Rng, then tabulates what depends on the column, then
+ * shades pixel by pixel, choosing a layer for each and adding vignette and grain, and last draws
+ * trees and houses on the finished picture.
+ * A size it cannot paint ends in an exception whose text starts with the call and its arguments:
+ * std::invalid_argument for a side below 1, std::length_error for more bytes than one buffer can
+ * hold, and a std::bad_alloc when the memory runs out.
  * Positions are in picture heights, so the scene scales with the size. The Rng is used in
  * sequence: adding, removing or moving a draw changes everything drawn after it.
  */
 #include "tools/media/PhotoLike.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/media/RgbImage.h"
 #include "tools/media/Rng.h"
@@ -88,10 +99,73 @@
 
 enum Layer { kSky, kFar, kWater, kNear, kGround };
 
+// The arguments of the call, kept together for the error messages.
+struct Request {
+  int width, height;
+  uint32_t seed;
+};
+
+// The start of each message, such as "MakePhotoLikeRgb(640, 480, 7): ". It tells which picture
+// failed when a tool paints many.
+std::string CallText(const Request& request) {
+  return "MakePhotoLikeRgb(" + std::to_string(request.width) + ", " + std::to_string(request.height) + ", " +
+         std::to_string(request.seed) + "): ";
+}
+
+// Thrown when a buffer cannot be allocated. It is a bad_alloc, so handlers for that type catch it.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  // The text goes into a fixed array, because building a string could fail for want of memory too.
+  // It starts like CallText.
+  PictureMemoryError(const Request& request, uint64_t bytes, const char* part) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "MakePhotoLikeRgb(%d, %d, %" PRIu32 "): cannot allocate %" PRIu64 " bytes for %s",
+                  request.width, request.height, request.seed, bytes, part);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// The size of the finished picture in bytes. Throws if no amount of memory would be enough to paint
+// the request.
+size_t CheckedPixelBytes(const Request& request) {
+  if (request.width <= 0 || request.height <= 0) {
+    const char* sides = "width and height";
+    if (request.height > 0) sides = "width";
+    else if (request.width > 0) sides = "height";
+    throw std::invalid_argument(CallText(request) + sides + " must be at least 1");
+  }
+  // Three times the product of two positive ints stays below 2^64, so this is exact.
+  const uint64_t bytes = uint64_t(request.width) * uint64_t(request.height) * 3;
+  const uint64_t most = std::vector<uint8_t>().max_size();
+  if (bytes > most) {
+    throw std::length_error(CallText(request) + "the picture needs " + std::to_string(bytes) +
+                            " bytes, and one buffer holds at most " + std::to_string(most));
+  }
+  return size_t(bytes);
+}
+
+// A zeroed buffer; part says in the error message what it is for.
+template <typename T>
+std::vector<T> MakeBuffer(const Request& request, size_t count, const char* part) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for a count above the vector's limit.
+    throw PictureMemoryError(request, uint64_t(count) * sizeof(T), part);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePhotoLikeRgb(int width, int height, uint32_t seed) {
-  assert(width > 0 && height > 0);
+  const Request request{width, height, seed};
+  const size_t pixelBytes = CheckedPixelBytes(request);
+  // Allocated before any other work, so that a picture too large for the memory fails at once.
+  std::vector<uint8_t> rgb = MakeBuffer<uint8_t>(request, pixelBytes, "the pixels");
+
   Rng rng(seed);
   // A copy, because the jitter below changes it; the sun and tree colours keep their table values.
   Light light = kLights[seed % 5];
@@ -122,8 +196,14 @@
   // Everything that depends on the column alone.
   const size_t w = size_t(width);
   // The first row of each layer, per column. These tables keep the sines out of the pixel loop.
-  std::vector<int> farTop(w), nearTop(w), shoreTop(w);
-  std::vector<float> cloudX0(w), cloudX1(w), sunDx2(w), vignetteX(w), rippleX(w);
+  std::vector<int> farTop = MakeBuffer<int>(request, w, "a column table");
+  std::vector<int> nearTop = MakeBuffer<int>(request, w, "a column table");
+  std::vector<int> shoreTop = MakeBuffer<int>(request, w, "a column table");
+  std::vector<float> cloudX0 = MakeBuffer<float>(request, w, "a column table");
+  std::vector<float> cloudX1 = MakeBuffer<float>(request, w, "a column table");
+  std::vector<float> sunDx2 = MakeBuffer<float>(request, w, "a column table");
+  std::vector<float> vignetteX = MakeBuffer<float>(request, w, "a column table");
+  std::vector<float> rippleX = MakeBuffer<float>(request, w, "a column table");
   for (size_t x = 0; x < w; ++x) {
     const float X = (float(x) + 0.5f) / h;
     farTop[x] = int(far.At(X) * h);
@@ -139,7 +219,6 @@
     rippleX[x] = 0.5f + 0.5f * std::sin(X * 90.0f + 3.0f * std::sin(X * 7.0f));
   }
 
-  std::vector<uint8_t> rgb(w * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
     const float Y = (float(y) + 0.5f) / h;
     // Everything that depends on the row alone.
